The field help tests are thin where windows differ. Rebuilding a window after its close box is checked through a single field of the projectile window, so a topology dialog or B-H curve editor that came back without its help would go unnoticed. Asking for a control in a window of the wrong kind is checked for just one mismatched pair.

Please cover the help on the design and result fields of the projectile window, topology dialog and curve editor after each is closed and made again. Also cover lookups of the tables' controls in windows of every other kind. The program's behaviour stays as it is.

The reopening test closes the projectile window, delivers the deferred deletions, asks for the window again and compares the help of Text14 with the "friction" entry. That proves one field of one window. The help is applied to each window once it is made, so the promise belongs to every window that can be discarded and created afresh. A gap in the topology dialog or the curve editor would pass this test.

The lookup test has a similar limit. Its only wrong-kind call passes the main window together with DesignWindow::projectile and "Text1". The calls for "Text30" and "Check9" name DesignWindow::designer, which is the right kind for that window, so they cover unknown controls instead. The contract of help_widgets is that the result is empty when the window is of another kind, and names such as Text1 occur in several windows. A lookup that ignored the kind for some other pair would therefore return a real widget with the wrong meaning, and one pair is weak evidence against that.

For reopening, I want the field tables to decide what is checked, not a hand-picked control per window. A helper, expect_window_help, takes a kind, goes through design_fields() and result_fields(), skips rows of other windows and passes the rest to expect_help. The alternative is to repeat the Text14 comparison with one chosen field for each window, but that leaves the remaining fields unchecked and needs attention whenever a field is added. The existing Text14 check stays, because it compares the whole text exactly.

A helper that filters can also pass without comparing anything. If no row named the requested kind, both loops would skip everything and the test would be green. The helper therefore counts the rows it hands on and expects the count to be above zero, with the kind's number in the failure message. The three kinds I use should all have rows, since DesignWindow lists the windows whose controls hold design values.

There is a second way to pass for the wrong reason: the closed window could simply be handed out again with its old help still on it. Comparing addresses is unreliable, because a new window may be allocated where the deleted one was. I set the object name "closed" on the old window before closing it and expect the next window not to carry that name. The reference to the old window is not used after the deferred deletions are delivered, because the window may be gone by then.

I limit reopening to the topology dialog, the projectile window and the curve editor. The designer window does not belong in that loop, because its unload is the program's end. The forcing dialog and the simulation window may do more when they close, and I would have to check that before relying on it here. The curve editor is safe to include: its table is kept when it closes and the next editor starts from it.

For the lookups, I go through every kind, take its window, and ask it for each table control that belongs to a different kind, passing the control's own kind. Take the "friction" row, which the reopening test ties to Text14 of the projectile window. Today nothing asks the main window for it, although the main window has a Text14 of its own for the capacitor voltage. With the new loop, that call must return an empty vector, and so must the same call on the other four windows that are not the projectile window. Rows whose window equals the current kind are skipped, since those lookups are meant to find something.

As a second example, suppose the topology dialog loses its help when it is made again. The present reopening test still passes, because it only reads Text14 of the projectile window. With the new test, expect_help runs for each of the dialog's rows and fails with the field's name. The wrong-kind checks also print the design key or result name, so a failure points at its row. Nothing outside the tests has to change, and the new checks rest on behaviour that the window and help headers already promise.

@@ -19,6 +19,11 @@
 
 namespace tarvik::testing {
 namespace {
+
+// Every window kind the help tables can name.
+constexpr DesignWindow kWindowKinds[] = {
+    DesignWindow::designer, DesignWindow::forcing,    DesignWindow::simulation,
+    DesignWindow::topology, DesignWindow::projectile, DesignWindow::curve_editor};
 
 // Maps a window kind from the help tables to the running program's window. The curve editor case
 // breaks out to the final return, which gives the function a result on every path, even for a
@@ -59,6 +64,23 @@
     EXPECT_NE(widget->whatsThis().toStdString().find(tooltip_text(*help)), std::string::npos)
         << name;
   }
+}
+
+// Checks the help of every design and result field that the tables place in one kind of window.
+void expect_window_help(App& app, DesignWindow kind) {
+  int checked = 0;
+  for (const DesignField& field : design_fields()) {
+    if (field.window != kind) continue;
+    expect_help(app, kind, field.control, field.number, field.key);
+    ++checked;
+  }
+  for (const ResultField& result : result_fields()) {
+    if (result.window != kind) continue;
+    expect_help(app, kind, result.control, result.number, result.name);
+    ++checked;
+  }
+  // A kind without any row would otherwise pass with nothing compared.
+  EXPECT_GT(checked, 0) << static_cast<int>(kind);
 }
 
 TEST(FieldTips, EveryInputAndResultControlCarriesItsHelp) {
@@ -106,6 +128,21 @@
             tooltip_text(*find_field_help("friction")));
 }
 
+TEST(FieldTips, EveryFieldOfAWindowMadeAgainCarriesItsHelp) {
+  Program p;
+  p.start();
+  for (const DesignWindow kind :
+       {DesignWindow::topology, DesignWindow::projectile, DesignWindow::curve_editor}) {
+    toolkit::Window& old_window = window_of(p.app, kind);
+    // The name tells the windows apart; a new one may be allocated at the old one's address.
+    old_window.setObjectName("closed");
+    old_window.close_window();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_NE(window_of(p.app, kind).objectName().toStdString(), "closed");
+    expect_window_help(p.app, kind);
+  }
+}
+
 // Sends a tooltip event to the widget and returns the text then showing. Any earlier tip is
 // dismissed first so that its text is not taken for this widget's. sendEvent delivers
 // synchronously, so the result can be read at once.
@@ -139,6 +176,20 @@
   EXPECT_TRUE(help_widgets(p.app.main_window(), DesignWindow::projectile, "Text1", 1).empty());
   EXPECT_TRUE(help_widgets(p.app.main_window(), DesignWindow::designer, "Text30", 30).empty());
   EXPECT_TRUE(help_widgets(p.app.main_window(), DesignWindow::designer, "Check9", 0).empty());
+  // Every control of the tables, looked for in each window that is not of its kind.
+  for (const DesignWindow kind : kWindowKinds) {
+    toolkit::Window& window = window_of(p.app, kind);
+    for (const DesignField& field : design_fields()) {
+      if (field.window == kind) continue;
+      EXPECT_TRUE(help_widgets(window, field.window, field.control, field.number).empty())
+          << field.key;
+    }
+    for (const ResultField& result : result_fields()) {
+      if (result.window == kind) continue;
+      EXPECT_TRUE(help_widgets(window, result.window, result.control, result.number).empty())
+          << result.name;
+    }
+  }
 }
 
 }  // namespace
